The keyword row writes the choices of its filter pop-up ("Preferred", "In Use", "Both", "Recent") as bare numbers where the pop-up is filled, where the default is selected and where the choice becomes part of the display mask. The token styles are bare numbers too, repeated where the style is chosen and where the colour follows from it. A reader has to match 0 to 3, 16, 32, 48, 128 and the styles 0, 1 and 3 by hand or from comments. Make these values readable by meaning at each use. Stored choices, masks, styles and colours must stay exactly as they are.

The filter pop-up is described twice, in places that know each other only through integers. The view builder gives "Preferred", "In Use", "Both" and "Recent" the tags 0, 1, 2 and 3. `keywordTypeToDisplay` later switches on those same integers and adds 16, 32, 48 or 128 to the mask. A third place, in `awakeFromNib`, selects tag 0 as the default. Nothing in the code itself says that `case 3` is "Recent"; a reader has to go back to the builder to learn it.

The token styles have the same weakness. `tokenField_styleForToken` returns 3, 1 or 0, and `tokenField_colorForToken` compares its result with 3 and 1. The comment above the first function speaks of a keyword that "gets 3", which helps only someone who already knows what 3 stands for. The conditions show the meaning well enough: 3 is answered only when Finder tags are included, and 1 is answered for keywords or messages that have to do with Gmail labels.

The cause is simply that literals are used as identifiers. I want three small groups of named constants next to `kObjectReplacement`, in the same `k` style: one for the pop-up's tags, one for the bits the pop-up adds, and one for the styles. Each group gets a comment saying what depends on the values, so the warning against renumbering sits where somebody would renumber.

Tags and bits need separate names because they are separate numberings. Tag 2 means "Both", while the mask for "Both" is 48, and tag 3 leads to 128. With `kFilterTagBoth` on the case label and `kFilterBitPreferred | kFilterBitInUse` in its body, the relation is visible in the code. The present comment has to explain that 48 is the 16 of "Preferred" together with the 32 of "In Use"; afterwards the expression says so itself, and only the remark about a missing pop-up is still needed there.

I considered one table holding title, tag and bits, with a loop in place of the switch. It would put the pop-up's facts in one spot, but the default selection would still need a name for its tag, and the styles would gain nothing from it. The switch is short and already handles an unknown tag through its default branch, so I prefer to keep its shape and change only what it says.

A scoped enum is the other obvious candidate. The tags go to `addItem` and `selectItemWithTag` and come back from `selectedTag` as integers, so it would need a cast where the builder fills the pop-up, where the default is selected and where the switch compares the tag. Plain `constexpr int` constants avoid that, and they keep the element type of the `std::pair` list in the builder: class template argument deduction still gives a pair of `const char*` and `int` for each of the four entries. The bits are `uint32_t` like `scope`, and the styles are `uint64_t` like the value inside the optional that the delegate method returns.

One kind of literal stays on purpose: the 2 and the 4 that `tokenField_styleForToken` tests in `scope` and in `kw->source()`. They are bits of the keyword's source, not choices of the pop-up and not styles. They probably equal `kCVKeywordSourceFinderTag` and `kCVKeywordSourceGmailLabel`, but that would have to be checked where those constants are defined. A second local name for a value that already has one would be worse than the literal, so I leave that question out of this work.

The pop-up gives a simple example. Suppose the scope bar contributes nothing and "Both" is chosen. At present `selectedTag()` is 2, `case 2` applies and the mask is 48. With the names, `kFilterTagBoth` is the same 2 and the mask is 16 | 32, again 48. For "Recent" the tag is 3 and the mask 128 in both forms. Without a pop-up the switch still gets -1, reaches the default branch and adds no bits.

For the styles, take a keyword that passes the `kCVKeywordSourceLocal` test and whose source has both bit 2 and bit 4. If the mask has bit 2 and `includeFinderTags` is on, the present code returns 3 and the colour is `kw->color()`. The new code returns `kKeywordStyleFinderTag`, which is 3, and the colour comes from the same branch. With `includeFinderTags` off, the test for bit 4 answers 1, now called `kKeywordStyleGmailLabel`, and the fixed colour 0.588, 0.749, 0.929 follows as before.

The numbers themselves must not move. The present comment in the builder says that the view settings store the tags, so a different value would give a saved choice another meaning. The multi-message controller also takes its display filter from `keywordTypeToDisplay` and uses that mask to look up keywords, so the mask has to be identical bit for bit. The gap between the styles 1 and 3 stays as well; I note beside the constants that this item never answers 2, so that nobody closes the gap by tidying.

Several comments have to follow. The one in the builder can drop its warning, which moves to the tag constants, and keep just the link to `keywordTypeToDisplay`. The comment on the style rules should name the styles instead of saying 3, 1 and 0, while its example of a source of 6 remains valid. The comment on colours should speak of the Finder tag style instead of style 3.

No result changes, so existing tests should hold without adjustment. If I pin anything further, it is the literal values, written as numbers in the test and not through the names, which are local to this source file anyway. With nothing selected in the bar, the four pop-up tags 0 to 3 should give the masks 16, 32, 48 and 128. A style check for a Finder tag keyword, a Gmail label keyword and an unknown title with no Gmail messages should expect 3, 1 and 0.

@@ -30,6 +30,25 @@
 // Cocoa text uses this character as the placeholder of an attachment, so it can turn up in text
 // taken from a field; cleanedKeywords removes it.
 const std::string kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC
+
+// The tags of the filter pop-up's items. The view settings store the chosen tag, so renumbering
+// would change what a stored choice means.
+constexpr int kFilterTagPreferred = 0;
+constexpr int kFilterTagInUse = 1;
+constexpr int kFilterTagBoth = 2;
+constexpr int kFilterTagRecent = 3;
+
+// The bits the pop-up's choice adds to the mask of keywordTypeToDisplay. "Both" has no bit of its
+// own; it adds those of "Preferred" and "In Use".
+constexpr uint32_t kFilterBitPreferred = 16;
+constexpr uint32_t kFilterBitInUse = 32;
+constexpr uint32_t kFilterBitRecent = 128;
+
+// The styles this item answers for the tokens of its field. The values are the field's, and 2 is
+// never answered here.
+constexpr uint64_t kKeywordStyleDefault = 0;
+constexpr uint64_t kKeywordStyleGmailLabel = 1;
+constexpr uint64_t kKeywordStyleFinderTag = 3;
 
 // Each byte of a multi-byte UTF-8 character is 0x80 or above and counts as alphanumeric, so a
 // title starting with "é" is kept whole. The argument is unsigned because isalnum is undefined for
@@ -89,10 +108,10 @@
     expanded->addSubview(bar);
     auto filter = appkit::PopUpButton::make(appkit::makeRect(230, 1, 86, 22));
     filter->setIdentifier("keywordFilter");
-    // The numbers are a contract: keywordTypeToDisplay switches on them and the view settings
-    // store them, so renumbering would change what a stored choice means.
+    // keywordTypeToDisplay turns the tag of the chosen item into bits of the mask.
     for (auto [name, tag] :
-         {std::pair{"Preferred", 0}, std::pair{"In Use", 1}, std::pair{"Both", 2}, std::pair{"Recent", 3}})
+         {std::pair{"Preferred", kFilterTagPreferred}, std::pair{"In Use", kFilterTagInUse},
+          std::pair{"Both", kFilterTagBoth}, std::pair{"Recent", kFilterTagRecent}})
         filter->addItem(name, tag);
     filter->setTarget(&item);
     filter->setAction("filterAction:");
@@ -408,20 +427,19 @@
     // turned off, so the bit is taken out here whatever the bar says.
     if (!(CV_OSVersion() >= 9 && CVDefaults::sharedDefaults().boolForKey("includeFinderTags")))
         scope &= ~uint32_t(kCVKeywordSourceFinderTag);
-    // "Both" is 48, the 16 of "Preferred" together with the 32 of "In Use". Without a pop-up the
-    // switch gets -1 and adds no bits.
+    // Without a pop-up the switch gets -1, which is no item's tag, and adds no bits.
     switch (filterPopUp ? filterPopUp->selectedTag() : -1) {
-        case 0:
-            scope |= 16;
+        case kFilterTagPreferred:
+            scope |= kFilterBitPreferred;
             break;
-        case 1:
-            scope |= 32;
+        case kFilterTagInUse:
+            scope |= kFilterBitInUse;
             break;
-        case 2:
-            scope |= 48;
+        case kFilterTagBoth:
+            scope |= kFilterBitPreferred | kFilterBitInUse;
             break;
-        case 3:
-            scope |= 128;
+        case kFilterTagRecent:
+            scope |= kFilterBitRecent;
             break;
         default:
             break;
@@ -474,7 +492,7 @@
 void CVKeywordController::awakeFromNib() {
     CVInterfaceItemController::awakeFromNib();
     // The default comes first; restoreFilter replaces it when a choice is stored.
-    if (filterPopUp) filterPopUp->selectItemWithTag(0);
+    if (filterPopUp) filterPopUp->selectItemWithTag(kFilterTagPreferred);
     if (scopeBar) {
         scopeBar->setTag(202);
         scopeBar->setSmartResizingEnabled(false);
@@ -667,32 +685,34 @@
     return true;
 }
 
-// Picks the first rule that fits. A local keyword whose source has bit 2 gets 3 if the mask has
-// that bit and Finder tags are on; failing that, bit 4 gives 1. A source of 6 therefore gives 3 or
-// 1 depending on the mask and the option. The last rule looks at the mask and the messages alone,
-// so it also covers a title the manager does not know. The rest is 0.
+// Picks the first rule that fits. A local keyword whose source has bit 2 gets the Finder tag style
+// if the mask has that bit and Finder tags are on; failing that, bit 4 gives the Gmail label style.
+// A source of 6 therefore gives one or the other depending on the mask and the option. The last
+// rule looks at the mask and the messages alone, so it also covers a title the manager does not
+// know. The rest gets the default style.
 std::optional<uint64_t> CVKeywordController::tokenField_styleForToken(CVTokenField&, const std::string& token) {
     const uint32_t scope = keywordTypeToDisplay();
     auto kw = KeywordManager::sharedInstance().keywordForTitle(token, scope);
     if (kw && (kw->source() & kCVKeywordSourceLocal)) {
-        if ((scope & 2) && (kw->source() & 2) && CVDefaults::sharedDefaults().boolForKey("includeFinderTags")) return 3;
-        if (kw->source() & 4) return 1;
+        if ((scope & 2) && (kw->source() & 2) && CVDefaults::sharedDefaults().boolForKey("includeFinderTags"))
+            return kKeywordStyleFinderTag;
+        if (kw->source() & 4) return kKeywordStyleGmailLabel;
     }
     if ((scope & 4) && allMessagesAreGmail() &&
         CVDefaults::sharedDefaults().defaultForKey("corvaneAutoSetAsGmailLabel").boolValue())
-        return 1;
-    return 0;
-}
-
-// The colour follows the style, so both stay consistent when the rules there change. Only style 3
-// uses the keyword's own colour; the other two are fixed.
+        return kKeywordStyleGmailLabel;
+    return kKeywordStyleDefault;
+}
+
+// The colour follows the style, so both stay consistent when the rules there change. Only the
+// Finder tag style uses the keyword's own colour; the other two are fixed.
 std::optional<appkit::Color> CVKeywordController::tokenField_colorForToken(CVTokenField& field,
                                                                            const std::string& token) {
     const uint32_t scope = keywordTypeToDisplay();
     auto kw = KeywordManager::sharedInstance().keywordForTitle(token, scope);
-    const auto style = tokenField_styleForToken(field, token).value_or(0);
-    if (style == 3 && kw) return kw->color();
-    if (style == 1) return appkit::Color::calibratedRGB(0.588, 0.749, 0.929, 1.0);
+    const auto style = tokenField_styleForToken(field, token).value_or(kKeywordStyleDefault);
+    if (style == kKeywordStyleFinderTag && kw) return kw->color();
+    if (style == kKeywordStyleGmailLabel) return appkit::Color::calibratedRGB(0.588, 0.749, 0.929, 1.0);
     return appkit::Color::calibratedRGB(0.851, 0.906, 0.973, 1.0);
 }
 
